Several progress bar tests look at the drawn line but not at what the session's observer is told, or they merely count its calls. A few throw away the first output unread. An observer that received wrong counts on a redraw, or a call too many when the phase name changes, would go unnoticed. Please make the tests for growth, name changes and the end of a phase check the text and the observer's arguments together. Also cover reports that fall back and recover, a maximum smaller than the bar, a full run from 0 to 100, and two sessions reporting in turn.

A report to bs_progress has two visible effects: the line drawn on stdout and the call to the session's observer. The observer matters as much as the text, because bs_progress_cb in bootstrap.h is how a program embedding the updater follows its progress. The tests treat the two effects unevenly. The first-report test checks the session pointer and both counts, while the growth test ends with a bare EXPECT_EQ(observed.size(), 2u), and the percentage and name-change tests do not look at the observer at all.

The cause is mostly awkwardness. Checking one call properly takes four lines: one assertion on the size, then one each for pbs, current and maximum. That is tolerable once but tedious after every step, so the tests fall back on counting. A count of two in the growth test would also hold if the observer were told 2 and 5 instead of 3 and 5, or if it received the block counts instead of the reported counts.

The second weakness is the discarded output. The name-change test reports 80 of 100 for "erase" and then calls out->take() without comparing the result. The phase-end tests do the same and also call observed.clear(). Whatever happens in those set-up steps is invisible, although later expectations depend on it. If the first report drew nothing, the test would still go on as if forty blocks were on the line.

I want checking the observer to be as cheap as checking the text. The text already has a good shape: out->take() returns what was written since the last call and starts afresh. I give the observer the same shape with takeCalls() in the fixture, which hands over the recorded calls and leaves observed empty. A small call(current, maximum) builds the expected entry for the fixture's session, so an expectation states just the two counts that differ from step to step.

To compare whole vectors, ObserverCall needs an operator==, and I compare all three members so that the session pointer is checked in each such expectation. I also add PrintTo, because without it a failed comparison would show the raw bytes of the structure. With it, a mismatch reads like "3 of 100 for session" followed by the address. It needs ostream, so I include that header directly. Both functions sit beside ObserverCall in the same namespace, where argument-dependent lookup finds them.

The alternative is a single fixture method that checks the line and the calls together. I decide against it because a failure would then be reported at a line inside the helper rather than in the test, and a trace would be needed at each use. Two plain EXPECT_EQ lines point straight at the failing step. They also let a test collect several calls and compare them once at the end, which suits the name-change test.

The growth test shows the difference. After the reports 3, 3, 2, 5 and 4 of 100, the present lines establish that two calls were made. The new lines expect one call with 3 of 100 after the first report, one call with 5 of 100 after the next three, and none after the last. The silent reports are therefore tied to the absence of a call and not merely to a total that happens to fit.

The next gap concerns what the bar remembers. The header describes progress_blocks_old as the blocks drawn last, so a report that draws nothing must leave it alone. The test that compares names by text reports 40 and then 10, but stops there. An implementation that stored 5 blocks after the silent report would pass it and then shrink the bar at the next report of 30. I add a test with the reports 40, 10, 30 and 42 of 100. The first draws 20 blocks, the next two draw nothing and leave the stored count at 20, and the report of 42 draws 21 blocks. The observer must see exactly 40 and 42.

A maximum smaller than the fifty cells is worth its own case because counts and percentages then differ. With a maximum of 4, the reports 0 to 4 give 0, 12, 25, 37 and 50 blocks and 0, 25, 50, 75 and 100 percent. The observer should hear 1 of 4, not 25 of 100, and with a maximum of 100 those two readings cannot be told apart. I choose 4 because the percentages come out whole, so the test relies on the rounding of blocks alone, which the growth test already states.

I also want one run over a whole phase. Reporting every value from 0 to 100 with a maximum of 100 should draw 51 lines, one for each block count from 0 to 50, at even percentages only. The odd values fall between two counts and stay silent. Building the expected text and calls in a loop and comparing them in full catches both a skipped step and a duplicate one, which spot checks at single values can miss.

For the name change, the redraw itself is covered, but what follows is not. After "erase" at 80 of 100 and "program" at 10 of 100, growth must be measured from the five blocks of the new phase and not from the forty of the old one. So I continue with 11, which stays at five blocks and draws nothing, and 12, which draws the sixth. The calls compared at the end are 80, 10 and 12 of 100.

At the end of a phase, the loop over observed checks current and maximum but not the session. Comparing against two entries of call(120, 120) keeps both of those checks and adds the pointer. The preceding report of 30 of 120 is now checked too: it gives 12 blocks, because 12.5 is rounded down, and 25 percent. When the bar is already full, the expected text stays a lone newline, and the single call must now carry 100 of 100. The test with two phases of the same name gets the same treatment, including the call that reports zero for the second phase.

The last case is the shared state. The header says that the bar's state belongs to the whole process, and a second session is the natural way to show it. After the fixture's session draws "erase" at 40 of 100, another session reporting 10 under the same name must neither draw nor reach its observer. When that session reports 50, the bar grows to 25 blocks and the observer must receive the other session's pointer. That expectation spells out ObserverCall itself, since call() always names the fixture's session.

Only the tests change, and the expectations follow from the header and from the rules the present tests already state. Existing checks stay or become stricter. I still have to build and run the suite, since the observer's exact arguments on an intermediate redraw are an inference from the callback's signature and from the first-report test. If one of those expectations failed, it would probably point to a real disagreement between the bar and its observer.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,19 @@
     size_t current;
     size_t maximum;
 };
+
+using ObserverCalls = std::vector<ObserverCall>;
+
+bool operator==(const ObserverCall &a, const ObserverCall &b)
+{
+    return a.pbs == b.pbs && a.current == b.current && a.maximum == b.maximum;
+}
+
+// Used by a failed comparison, which would otherwise print the raw bytes of the structure.
+void PrintTo(const ObserverCall &call, std::ostream *os)
+{
+    *os << call.current << " of " << call.maximum << " for session " << call.pbs;
+}
 
 // Global because record() is a plain function without a context argument; the fixture empties it
 // before each test.
@@ -67,6 +81,18 @@
         progress_name_old = "";
     }
 
+    // The call that the observer of the fixture's session should receive.
+    ObserverCall call(size_t current, size_t maximum) const { return {session.get(), current, maximum}; }
+
+    // The observer's calls since the start (or the last takeCalls()), oldest first; the
+    // counterpart of out->take().
+    ObserverCalls takeCalls()
+    {
+        ObserverCalls taken;
+        taken.swap(observed);
+        return taken;
+    }
+
     std::unique_ptr<bs_handle> session;
     std::unique_ptr<StreamCapture> out;
 };
@@ -79,10 +105,7 @@
 {
     bs_progress(session.get(), "erase", 0, 100);
     EXPECT_EQ(out->take(), "\r  [" + std::string(50, '.') + "] 0% erase");
-    ASSERT_EQ(observed.size(), 1u);
-    EXPECT_EQ(observed[0].pbs, session.get());
-    EXPECT_EQ(observed[0].current, 0u);
-    EXPECT_EQ(observed[0].maximum, 100u);
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(0, 100)}));
 }
 
 TEST_F(ProgressBar, RedrawsOnlyWhenTheBarGrows)
@@ -91,13 +114,29 @@
     // of 3 and 5 draw, hence two observer calls.
     bs_progress(session.get(), "program", 3, 100);
     EXPECT_EQ(out->take(), "\r  [#" + std::string(49, '.') + "] 3% program");
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(3, 100)}));
     bs_progress(session.get(), "program", 3, 100);
     bs_progress(session.get(), "program", 2, 100);
     bs_progress(session.get(), "program", 5, 100);
     EXPECT_EQ(out->take(), bar(2, 5, "program"));
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(5, 100)}));
     bs_progress(session.get(), "program", 4, 100);
     EXPECT_EQ(out->take(), "");
-    EXPECT_EQ(observed.size(), 2u);
+    EXPECT_EQ(takeCalls(), ObserverCalls());
+}
+
+TEST_F(ProgressBar, KeepsTheDrawnCountWhenReportsFallBack)
+{
+    bs_progress(session.get(), "verify", 40, 100);
+    EXPECT_EQ(out->take(), bar(20, 40, "verify"));
+    // 30% is more than the 10% before it but less than the 40% on the line, so neither draws.
+    bs_progress(session.get(), "verify", 10, 100);
+    bs_progress(session.get(), "verify", 30, 100);
+    EXPECT_EQ(out->take(), "");
+    EXPECT_EQ(progress_blocks_old, 20);
+    bs_progress(session.get(), "verify", 42, 100);
+    EXPECT_EQ(out->take(), bar(21, 42, "verify"));
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(40, 100), call(42, 100)}));
 }
 
 TEST_F(ProgressBar, ShowsThePercentageOfTheRedrawOnly)
@@ -106,17 +145,53 @@
     // 11% is still five blocks, so the line goes on showing 10% until 13% brings the sixth.
     bs_progress(session.get(), "verify", 11, 100);
     EXPECT_EQ(out->take(), bar(5, 10, "verify"));
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(10, 100)}));
     bs_progress(session.get(), "verify", 13, 100);
     EXPECT_EQ(out->take(), bar(6, 13, "verify"));
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(13, 100)}));
+}
+
+TEST_F(ProgressBar, TellsTheObserverCountsNotPercentages)
+{
+    // Four steps are fewer than the fifty cells, so every report makes the bar grow.
+    const int blocks[] = {0, 12, 25, 37, 50};
+    for (int step = 0; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        const size_t current = static_cast<size_t>(step);
+        bs_progress(session.get(), "program", current, 4);
+        EXPECT_EQ(out->take(), bar(blocks[step], 25 * step, "program"));
+        EXPECT_EQ(takeCalls(), ObserverCalls({call(current, 4)}));
+    }
+}
+
+TEST_F(ProgressBar, DrawsEachBlockCountOnceOverAWholePhase)
+{
+    // A block stands for two percent, so the odd reports bring no growth and stay silent.
+    std::string lines;
+    ObserverCalls calls;
+    for (int blocks = 0; blocks <= 50; ++blocks) {
+        lines += bar(blocks, 2 * blocks, "dump");
+        calls.push_back(call(static_cast<size_t>(2 * blocks), 100));
+    }
+    for (size_t current = 0; current <= 100; ++current)
+        bs_progress(session.get(), "dump", current, 100);
+    EXPECT_EQ(out->take(), lines);
+    EXPECT_EQ(takeCalls(), calls);
 }
 
 TEST_F(ProgressBar, StartsANewPhaseAtOnceWhenTheNameChanges)
 {
     bs_progress(session.get(), "erase", 80, 100);
-    out->take();
+    EXPECT_EQ(out->take(), bar(40, 80, "erase"));
     // Five blocks are fewer than the forty before, so only the changed name causes this redraw.
     bs_progress(session.get(), "program", 10, 100);
     EXPECT_EQ(out->take(), bar(5, 10, "program"));
+    // From here on, growth is measured from the five blocks of the new phase.
+    bs_progress(session.get(), "program", 11, 100);
+    EXPECT_EQ(out->take(), "");
+    bs_progress(session.get(), "program", 12, 100);
+    EXPECT_EQ(out->take(), bar(6, 12, "program"));
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(80, 100), call(10, 100), call(12, 100)}));
 }
 
 TEST_F(ProgressBar, ComparesNamesByTextNotByPointer)
@@ -124,8 +199,10 @@
     char first[] = "erase";
     char second[] = "erase";
     bs_progress(session.get(), first, 40, 100);
-    out->take();
+    EXPECT_EQ(out->take(), bar(20, 40, "erase"));
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(40, 100)}));
     bs_progress(session.get(), second, 10, 100);
+    EXPECT_EQ(takeCalls(), ObserverCalls());
     EXPECT_EQ(out->take(), "");
     // Compares addresses: the newer pointer is remembered even though nothing was drawn.
     EXPECT_EQ(progress_name_old, second);
@@ -158,17 +235,13 @@
 TEST_F(ProgressBar, NextCompletesThePhaseAndEndsTheLine)
 {
     bs_progress(session.get(), "erase", 30, 120);
-    out->take();
-    observed.clear();
+    EXPECT_EQ(out->take(), bar(12, 25, "erase"));
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(30, 120)}));
     bs_progress_next(session.get(), "erase", 120);
     EXPECT_EQ(out->take(), bar(50, 100, "erase") + "\n");
     // One call comes from drawing the full bar and one from ending the phase. When the bar is
     // already full, only the second remains.
-    ASSERT_EQ(observed.size(), 2u);
-    for (const ObserverCall &c : observed) {
-        EXPECT_EQ(c.current, 120u);
-        EXPECT_EQ(c.maximum, 120u);
-    }
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(120, 120), call(120, 120)}));
     EXPECT_EQ(progress_blocks_old, -1);
     EXPECT_STREQ(progress_name_old, "");
 }
@@ -176,21 +249,39 @@
 TEST_F(ProgressBar, NextAfterAFullBarOnlyEndsTheLine)
 {
     bs_progress(session.get(), "program", 100, 100);
-    out->take();
-    observed.clear();
+    EXPECT_EQ(out->take(), bar(50, 100, "program"));
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(100, 100)}));
     bs_progress_next(session.get(), "program", 100);
     EXPECT_EQ(out->take(), "\n");
-    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(100, 100)}));
 }
 
 TEST_F(ProgressBar, DrawsTwoPhasesOfTheSameNameIndependently)
 {
     bs_progress(session.get(), "erase", 50, 100);
     bs_progress_next(session.get(), "erase", 100);
-    out->take();
+    EXPECT_EQ(out->take(), bar(25, 50, "erase") + bar(50, 100, "erase") + "\n");
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(50, 100), call(100, 100), call(100, 100)}));
     bs_progress(session.get(), "erase", 0, 100);
     // Without the reset in bs_progress_next, zero blocks after fifty would not be drawn.
     EXPECT_EQ(out->take(), bar(0, 0, "erase"));
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(0, 100)}));
+}
+
+TEST_F(ProgressBar, SharesItsMemoryBetweenSessions)
+{
+    auto other = std::make_unique<bs_handle>();
+    other->progress = record;
+    bs_progress(session.get(), "erase", 40, 100);
+    EXPECT_EQ(out->take(), bar(20, 40, "erase"));
+    EXPECT_EQ(takeCalls(), ObserverCalls({call(40, 100)}));
+    // The other session has drawn nothing yet, but its 10% is still measured against the 40%.
+    bs_progress(other.get(), "erase", 10, 100);
+    EXPECT_EQ(out->take(), "");
+    EXPECT_EQ(takeCalls(), ObserverCalls());
+    bs_progress(other.get(), "erase", 50, 100);
+    EXPECT_EQ(out->take(), bar(25, 50, "erase"));
+    EXPECT_EQ(takeCalls(), ObserverCalls({ObserverCall{other.get(), 50, 100}}));
 }
 
 TEST_F(ProgressBar, WorksWithoutSessionOrObserver)
